When a popup draws its own face and the current item's text is too wide for the box, the text just stops. A shortened name then looks like a complete one. Shortened text should end in an ellipsis. Text that fits stays as it is, and a box too narrow for even the ellipsis shows no text.

DrawFace fetches the current text, computes `room` as the box width less 7 at the left and 22 for the triangle, and lowers the length byte until StringWidth fits. Nothing marks the cut, so two items that share a long beginning can look identical on the face, and the user cannot tell that part of the name is missing.

I want the cut text to end in the Mac Roman ellipsis, 0xC9, a single byte that suits a Pascal string. Appending it after the existing loop would not work, because the loop fills the room and the ellipsis would then run towards the triangle. The ellipsis therefore has to be measured together with the characters before it. I write it over the last character, measure, and drop one more character if the result is still too wide. Overwriting also means that the string never grows, so a 255-character text stays inside its Str255. This fits a small helper beside the other ones, which relies on the caller having set the item font and size, as DrawFace already does before it measures.

Take a box 100 wide, so `room` is 71, and suppose that each character is 7 wide and the ellipsis 10. A 12-character text measures 84. Today its first 10 characters are drawn, 70 wide, with no sign of the cut. With the change the first 8 characters and the ellipsis are drawn, 66 wide, since 9 characters and the ellipsis would take 73. A 10-character text measures 70 and is drawn unchanged. In a box 25 wide, `room` is -4 and the text still ends up empty.

One visible consequence is that a very narrow room which holds a letter but not the ellipsis now shows nothing, which I prefer to a stray letter. Only the local copy of the text is altered, so GetCurrentText still gives callers the full name. A test should pin down a text that fits exactly, one that is a pixel too wide, and the narrow box. The comment about the 25-wide box mentions the loop below it, so it needs rewording once the loop moves into the helper.

@@ -38,6 +38,22 @@
 // Item marks and menu fonts: the small system font at size 12 shows check marks;
 // another font or size shows bullets.
 bool plain_system_items(const AGATextStyle& style) { return style.font == 0 && (style.size == 0 || style.size == 12); }
+
+// Shortens a Pascal string that is wider than the room, measured in the current port's font, and
+// ends it in an ellipsis. The string becomes empty when not even the ellipsis fits.
+void truncate_to_width(Str255 text, short room)
+{
+    // The ellipsis in the Mac Roman character set.
+    constexpr UInt8 kEllipsis = 0xC9;
+    if (StringWidth(text) <= room)
+        return;
+    // The ellipsis takes the place of the last character, so the string never grows.
+    for (; text[0] > 0; --text[0]) {
+        text[text[0]] = kEllipsis;
+        if (StringWidth(text) <= room)
+            return;
+    }
+}
 
 }
 
@@ -111,17 +127,14 @@
         RGBForeColor(state == 2 ? &grey : &black);
     FrameRect(&box);
     // The text starts 7 from the left, and 22 at the right are kept for the triangle. A box 100
-    // wide leaves room for 71; one of 25 gives -4, and the loop below then cuts the text to
-    // nothing.
+    // wide leaves room for 71; one of 25 gives -4, and the text is then cut to nothing.
     if (box.right - box.left > 22) {
         Str255 text;
         GetCurrentText(text);
         TextFont(itemStyle.font);
         TextSize(itemStyle.size ? itemStyle.size : 12);
         const short room = short(box.right - box.left - 7 - 22);
-        // Shortens the Pascal string from its end by lowering the length byte.
-        while (text[0] > 0 && StringWidth(text) > room)
-            --text[0];
+        truncate_to_width(text, room);
         MoveTo(SInt16(box.left + 7), SInt16(box.bottom - (box.bottom - box.top) / 2 + 4));
         DrawString(text);
     }
